Parsing of the part of a URL between the slashes and the path is hard to follow. User info, host and port are spread over three parser states that share flags declared far away. The same bytes are collected once, then rewound and read again, and each extra '@' is patched in at the front of a buffer. Please rework this so that user info, host and port are separated in one readable place, without the second pass. Accepted addresses, their serialized form, the error texts and which error wins must stay exactly as they are, because update endpoints depend on them.

The authority is handled by three states today: Authority, Host and Port. They communicate through the shared buffer, through p_, and through three booleans declared at the top of run: at_sign_seen, password_token_seen and inside_brackets. Each flag matters to only one state, yet all of them are in scope for the whole switch. To find out what happens to a given ':' I have to know which state sees it and what the flags hold at that moment.

The awkward part is how Authority finds the host. It appends bytes to buffer until it meets the end of input, a slash, '?' or '#'. Only then is it clear that the last '@' has been passed. It then subtracts buffer.size() + 1 from p_, clears the buffer and lets Host read the same bytes again. Host and Port are therefore always a second pass over text that Authority has already collected.

User info has a similar workaround. Every '@' flushes the buffer into url_.username or url_.password one character at a time. When another '@' arrives later, the earlier one turns out to have been data, so "%40" is inserted at the front of the buffer before the next flush. It works, but the simple rule behind it, that the last '@' ends the user info, is stated nowhere.

Take the authority a@b:c@h:81 under the present lines. The first '@' flushes "a" into the username. The second finds "b:c" in the buffer, turns it into "%40b:c", and gives username a%40b and password c. At the end the buffer holds "h:81", so p_ goes back by 5 and the loop's ++p_ lands on 'h' again. Host then reads "h" and Port reads "81".

The authority has a plain textual structure, and its end does not depend on anything inside it. I want to find the end first, take the text as one string_view, and cut it with ordinary searches. The last '@' separates the user info, the first ':' in the user info separates the password, and the first ':' outside square brackets separates the port. For the same example that gives the username view "a@b", the password view "c", the host view "h" and the port view "81", with no rewind.

The username is then encoded in one call with EncodeSet::Userinfo. The result is a%40b again, provided that the set escapes '@' as "%40". The present lines already rely on the same set leaving '%' alone, since otherwise the inserted "%40" would be escaped twice. The first condition is new and has to be checked against the set, although a user info set that let '@' through would make little sense.

I considered keeping the three states and only moving their bodies into member functions. That would shorten run, but the flags would become members, and the rewind and the "%40" insertion would survive, so the reader would face the same puzzle in more places. Turning the whole parser into slicing code goes too far the other way. The other states follow the URL Standard's steps closely, and a one-state-per-step layout serves them well.

The set of terminators has to match exactly. At present slash is true for '/' always and for a backslash only when special is set. So the search uses '/', backslash, '?' and '#' for special schemes, and leaves the backslash out for the others. With a non-special scheme, a backslash after a port therefore still ends up in the port text and is refused as "invalid port", just as Port refuses it now.

The order of the errors needs the most care. Today "address has user info but no host" is returned only when nothing at all follows the last '@'. With u@:81 the remaining text is ":81", so Authority passes it on, and Host reports "address has no host" because the colon comes first. The new test must therefore require both an empty host and an absent port. Port presence has to be separate from port emptiness, which is why the port is an optional view and not a plain one.

An empty host has two outcomes now. Before a ':' it fails for any scheme, while at the end of the authority it fails only when special is set. A single condition covers both: the host is empty, and either special is set or a port was written. A non-special address with an empty authority still reaches parse_any_host with empty text, as it does now.

Port checks move into a small function beside default_port, because the scheme's default is the only context they need. For the port text 99999x, the present state reaches 'x' while it is still collecting digits and returns "invalid port" before any range check. The digit check must therefore come before the range loop, or the text would change to "port out of range". An empty port, as in h:, still stores nothing, and neither does a port that equals the default. The host is parsed before the port is looked at, so a bad host keeps winning over a bad port.

Bracket tracking stays a simple toggle, now local to the code that cuts the text. In [::1]:81 the colons before ']' are skipped, and the one after it starts the port. In [::1:81 the bracket never closes, so the whole text goes to the host parser with no port, as happens today.

The position has to be left where the loop expects it. Taking the authority sets p_ to one before its end, so ++p_ puts PathStart on the terminator, or on the end of input. Subtracting one is safe because a scheme and a colon always come before an authority. The loop's end test probably lets the end be seen again after a step back, since Authority, Host and Port already depend on that, but I will confirm it for an authority that runs to the end of the input. The search uses std::min, so I include its header, and the comments that say everything is read byte by byte need correcting.

The updater and the manifest reader both go through parse_url, and the updater writes href() into its failure text, so identical results are the real requirement. Tests should pin down several '@' signs, a second ':' in the password, an empty port, a default port, u@ against u@:81, 99999x against 99999, bracketed hosts with and without a port, and a backslash after the host for both kinds of scheme. Each of these should give the same value or the same error text before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Parses and serializes URLs following the WHATWG URL Standard, for the update endpoints.
  * parse_url checks UTF-8, trims the input and strips tabs and newlines. Parser then walks the
- * input one byte at a time through a state machine, filling a Url and a list of path segments.
+ * input through a state machine, one byte at a time except for the authority, which it takes
+ * whole and cuts into user info, host and port, and fills a Url and a list of path segments.
  * Hosts go through parse_host, which picks IPv6, IPv4 or domain parsing, and domains with
  * non-ASCII or Punycode labels pass through ICU's UTS #46 processing. The percent-encode sets
  * decide which bytes each part escapes, and Url's accessors rebuild the serialized form.
@@ -10,6 +11,7 @@
 
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -119,6 +121,23 @@
   return std::nullopt;
 }
 
+// Reads the text after the host's ':'. The result is empty when there are no digits or when the
+// port is the scheme's default, since neither is stored in a Url.
+Result<std::optional<std::uint16_t>> parse_port(std::string_view digits, std::string_view scheme) {
+  // Checked before the range, so "99999x" is an invalid port and not one out of range.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return fail("invalid port");
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t port = 0;
+  for (char d : digits) {
+    port = port * 10 + static_cast<std::uint32_t>(d - '0');
+    if (port > 65535) return fail("port out of range");
+  }
+  bool known = false;
+  const auto def = default_port(scheme, known);
+  if (def && *def == port) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
 // ---- IPv4 ---------------------------------------------------------------------------------------
 
 // Parses one IPv4 number part; values above 2^32 are clamped (they fail later in any case).
@@ -470,9 +489,49 @@
   return parse_host(input);
 }
 
+// The parts of an authority as written, before any decoding or escaping. They are views of the
+// text given to split_authority.
+struct AuthorityParts {
+  bool has_user_info = false;            // true when '@' was written, even with nothing before it
+  std::string_view username;
+  std::string_view password;
+  std::string_view host;                 // with the brackets of an IPv6 address
+  std::optional<std::string_view> port;  // present (maybe empty) when ':' was written
+};
+
+// Cuts "username:password@host:port" into its parts; nothing is checked here.
+AuthorityParts split_authority(std::string_view text) {
+  AuthorityParts parts;
+  // The last '@' ends the user info; earlier ones belong to it.
+  const std::size_t at_sign = text.rfind('@');
+  if (at_sign != std::string_view::npos) {
+    const std::string_view user_info = text.substr(0, at_sign);
+    text.remove_prefix(at_sign + 1);
+    parts.has_user_info = true;
+    // The first ':' splits username from password; later colons stay in the password.
+    const std::size_t colon = user_info.find(':');
+    parts.username = user_info.substr(0, colon);
+    if (colon != std::string_view::npos) parts.password = user_info.substr(colon + 1);
+  }
+  // Colons inside [ ] belong to an IPv6 address, not to a port.
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') inside_brackets = true;
+    if (text[i] == ']') inside_brackets = false;
+    if (text[i] == ':' && !inside_brackets) {
+      parts.host = text.substr(0, i);
+      parts.port = text.substr(i + 1);
+      return parts;
+    }
+  }
+  parts.host = text;
+  return parts;
+}
+
 // The URL Standard's basic URL parser without a base URL and without a state override: one
 // state per step, reading the input byte by byte (the input is valid UTF-8, and every byte that
-// the states compare is ASCII).
+// the states compare is ASCII). The standard's authority, host and port states are one state
+// here, which takes the authority whole.
 class Parser {
  public:
   // Holds only a view of the input, so the string passed in must outlive run.
@@ -483,19 +542,16 @@
   Result<Url> run() {
     enum class State {
       SchemeStart, Scheme, SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes,
-      PathOrAuthority, Authority, Host, Port, File, FileSlash, FileHost, PathStart, Path,
+      PathOrAuthority, Authority, File, FileSlash, FileHost, PathStart, Path,
       OpaquePath, Query, Fragment,
     };
     State state = State::SchemeStart;
     std::string buffer;
-    bool at_sign_seen = false;
-    bool password_token_seen = false;
-    bool inside_brackets = false;
     bool special = false;
     bool file = false;
 
-    // p_ is a member so that peek and the states can step it. A state that does --p_ hands the
-    // same byte to the next state, and one that does ++p_ skips a byte.
+    // p_ is a member so that peek, take_authority and the states can use it. A state that does
+    // --p_ hands the same byte to the next state, and one that does ++p_ skips a byte.
     for (p_ = 0;; ++p_) {
       // Past the end, c is kEof; it can be seen more than once when a state steps back.
       const int c = p_ < in_.size() ? static_cast<unsigned char>(in_[p_]) : kEof;
@@ -573,76 +629,27 @@
           }
           break;
 
-        case State::Authority:
-          if (c == '@') {
-            if (at_sign_seen) buffer.insert(0, "%40");
-            at_sign_seen = true;
-            // The first ':' splits username from password; later colons stay in the password,
-            // escaped by the Userinfo set.
-            for (char ch : buffer) {
-              if (ch == ':' && !password_token_seen) {
-                password_token_seen = true;
-                continue;
-              }
-              percent_encode_into(password_token_seen ? url_.password : url_.username,
-                                  std::string_view(&ch, 1), EncodeSet::Userinfo);
-            }
-            buffer.clear();
-          } else if (c == kEof || slash || c == '?' || c == '#') {
-            if (at_sign_seen && buffer.empty()) return fail("address has user info but no host");
-            p_ -= buffer.size() + 1;
-            buffer.clear();
-            state = State::Host;
-          } else {
-            buffer += static_cast<char>(c);
-          }
-          break;
-
-        case State::Host:
-          // Colons inside [ ] belong to an IPv6 address, not to a port.
-          if (c == ':' && !inside_brackets) {
-            if (buffer.empty()) return fail("address has no host");
-            auto host = parse_any_host(buffer, special);
-            if (!host) return propagate(host);
-            url_.host = std::move(*host);
-            buffer.clear();
-            state = State::Port;
-          } else if (c == kEof || slash || c == '?' || c == '#') {
-            --p_;
-            if (special && buffer.empty()) return fail("address has no host");
-            auto host = parse_any_host(buffer, special);
-            if (!host) return propagate(host);
-            url_.host = std::move(*host);
-            buffer.clear();
-            state = State::PathStart;
-          } else {
-            if (c == '[') inside_brackets = true;
-            if (c == ']') inside_brackets = false;
-            buffer += static_cast<char>(c);
-          }
-          break;
-
-        case State::Port:
-          if (c != kEof && is_ascii_digit(static_cast<char>(c))) {
-            buffer += static_cast<char>(c);
-          } else if (c == kEof || slash || c == '?' || c == '#') {
-            if (!buffer.empty()) {
-              std::uint32_t port = 0;
-              for (char d : buffer) {
-                port = port * 10 + static_cast<std::uint32_t>(d - '0');
-                if (port > 65535) return fail("port out of range");
-              }
-              bool known = false;
-              auto def = default_port(url_.scheme, known);
-              if (!def || *def != port) url_.port = static_cast<std::uint16_t>(port);
-              buffer.clear();
-            }
-            state = State::PathStart;
-            --p_;
-          } else {
-            return fail("invalid port");
-          }
-          break;
+        // Entered on the first byte after the slashes. The checks run in the order of the parts,
+        // so a bad host is reported before a bad port.
+        case State::Authority: {
+          const AuthorityParts parts = split_authority(take_authority(special));
+          if (parts.has_user_info && parts.host.empty() && !parts.port)
+            return fail("address has user info but no host");
+          percent_encode_into(url_.username, parts.username, EncodeSet::Userinfo);
+          percent_encode_into(url_.password, parts.password, EncodeSet::Userinfo);
+          // Only a non-special URL may have an empty host, and then without a port.
+          if (parts.host.empty() && (special || parts.port)) return fail("address has no host");
+          auto host = parse_any_host(parts.host, special);
+          if (!host) return propagate(host);
+          url_.host = std::move(*host);
+          if (parts.port) {
+            auto port = parse_port(*parts.port, url_.scheme);
+            if (!port) return propagate(port);
+            url_.port = *port;
+          }
+          state = State::PathStart;
+          break;
+        }
 
         // A file URL always gets a host, empty when none is given; "file:x" goes straight to the
         // path.
@@ -798,6 +805,18 @@
     return p_ + ahead < in_.size() ? in_[p_ + ahead] : '\0';
   }
 
+  // Returns the input from p_ up to the '/', '?' or '#' that ends an authority, or up to the end;
+  // a backslash ends it too for special schemes. p_ is left one before that place, so the loop's
+  // ++p_ hands the ending byte to the next state.
+  std::string_view take_authority(bool special) {
+    const std::size_t end =
+        std::min(in_.find_first_of(special ? "/\\?#" : "/?#", p_), in_.size());
+    const std::string_view text = in_.substr(p_, end - p_);
+    // A scheme and its ':' come before any authority, so end is never 0.
+    p_ = end - 1;
+    return text;
+  }
+
   void shorten_path(bool file) {
     if (file && path_.size() == 1 && is_normalized_windows_drive_letter(path_[0])) return;
     if (!path_.empty()) path_.pop_back();
